Compile-time validation of a Blueprint node looks at links from output pins only, so some broken graphs pass without a word. A link between two inputs is not reported, nor is a link that only one of its two pins holds, nor an exec output that leads to several places. Please have the node report these as compile errors that name the pins or nodes involved, so that a damaged graph is caught at validation. One error per link on each node is enough. The existing type and two-output errors should keep their wording.

The validation loop in ValidateNodeDuringCompilation skips any pin whose Direction is not EGPD_Output. For output pins it walks LinkedTo, asks ArePinTypesCompatible about the two types, and otherwise reports a link whose ends have the same direction. That covers an ordinary output-to-input link once, which is the intention stated in the comment about the output side.

The skip has a cost, because it assumes that each link has an output end and that this end knows about the link. A link between two inputs has no output end, so neither node looks at it. A link held only in the input's LinkedTo has an output end, but that output does not list it, so again no node looks at it. Both cases pass validation silently, although the mirrored mistake of two linked outputs is already an error.

The output side has gaps too. If an output lists an input that does not list it back, the types are compared and nothing more is said. UEdGraphPin is documented as keeping its links on both pins, and MakeLinkTo links both ways, so a one-sided link means that the graph is damaged. An exec output with two targets is also accepted, because each link is fine when it is judged alone. MakeLinkTo does not ask the schema, so nothing at that level prevents the second link.

I want to keep the type check exactly where it is. Removing the direction test and running the whole body for inputs as well would report each type mismatch twice, once per node, and would change the error count for graphs that already fail. So inputs get their own small check, which reports only what the output side cannot see: a far pin that is also an input, or a far pin that does not link back.

For the one-sided link I use the same reporting function from both directions, so the message reads the same whichever pin holds the link. On the output side it becomes the last branch of the existing chain, after the type error and the two-output error. An output link that is both incompatible and one-sided therefore still gives only the type error. The input check is also a chain, so a single link gives at most one message on each node that holds it.

The exec output needs a check on the pin as a whole, since the fault is the number of links. A data output may feed many inputs, so the rule must test the exec category first. I considered the matching rule for data inputs, which normally take one value, but some nodes may accept several links on certain inputs. That would have to be checked against the schema, so I leave data inputs out. An exec input with several incoming links is normal flow and stays accepted.

Take an input InString whose LinkedTo holds ReturnValue on a node titled Get Name, while the LinkedTo of ReturnValue is empty. Today the node with InString skips the pin, the Get Name node has no link to walk, and this link yields 0 errors. With the new check the node that owns InString logs 1 error, "InString links to ReturnValue on Get Name, which does not link back", followed by its own title. Get Name still logs none for it.

Now take an exec output named then with proper links to exec inputs on Print String and Delay. Both links have matching types and opposite directions, so the present loop logs 0 errors. Afterwards the node logs 1 error, saying that the exec output then has 2 links (Print String, Delay) but may have only one. Listing the target titles matters here, because the user has to decide which link to remove. With a single link the count test of more than one is false and nothing is logged.

The owner title is already worked out inline in the type error, with "nothing" as the fallback for a pin without an owning node. The new messages need the same text, so I move that expression into a helper and use it for the type error as well. The format string and the values passed to it do not change, so the message comes out the same.

The exec category comparison also stands inline in GetExecPin and GetThenPin. The new rule must agree with them on what an exec pin is, so all three share one test. Both lookups keep their null check in front of it and still return the same pin or null. The helpers stay local to this source file, since no other file has to know them.

Callers notice one thing: a graph with one of these faults now produces errors where validation used to be silent. The signature stays the same, and nodes that override the method probably reach this code through the base call, which should be confirmed for the ones that matter. I report errors and not warnings because two linked outputs are already an error, and these are structural faults of the same weight. Validation still only reads the pins and repairs nothing.

A test should link two inputs both ways and expect one error from each node, then make a one-sided link from either end and expect the error only on the node that holds it. It should give an exec output two targets and expect one error with the count 2 and both titles, while a data output with two compatible inputs gives none. It should also pin down that a mismatched two-way link between an output and an input gives one type error in total, and that a normal exec link gives no error.

@@ -1,7 +1,9 @@
 /*
  * Implements the base Blueprint graph node's lookups, its compile-time link checks and its pin
  * rebuilding. The Blueprint and self class come from the shared helpers, and validation asks the
- * K2 schema whether each link's types fit. ReconstructNode moves the old pins aside and builds new
+ * K2 schema whether each link's types fit. It also reports links between two pins of the same
+ * direction, links that only one of the two pins holds, and exec outputs with more than one link.
+ * ReconstructNode moves the old pins aside and builds new
  * default pins. ReallocatePinsDuringReconstruction then carries state over from each old pin with
  * a matching name and direction, and whatever links remain on old pins are broken before those
  * pins are deleted.
@@ -11,6 +13,65 @@
 #include "Engine/Blueprint.h"
 #include "Kismet2/CompilerResultsLog.h"
 #include "BlueprintGraphPrivate.h"
+
+namespace
+{
+	bool HasExecType(const UEdGraphPin& Pin)
+	{
+		return Pin.PinType.PinCategory == UEdGraphSchema_K2::PC_Exec;
+	}
+
+	// The title of the node that holds the pin, as the messages show it.
+	FString GetOwnerTitle(const UEdGraphPin& Pin)
+	{
+		const UEdGraphNode* Owner = Pin.GetOwningNode();
+		return Owner != nullptr ? FString(Owner->GetNodeTitle(ENodeTitleType::ListView).ToString()) : FString(TEXT("nothing"));
+	}
+
+	// Links are kept on both pins, so Other has to list Pin as well.
+	void CheckLinkedBack(const UEdGraphNode* Node, const UEdGraphPin& Pin, const UEdGraphPin& Other, FCompilerResultsLog& MessageLog)
+	{
+		if (!Other.LinkedTo.Contains(&Pin))
+		{
+			MessageLog.Error(*FString::Printf(TEXT("%s links to %s on %s, which does not link back, in @@"), *Pin.PinName.ToString(), *Other.PinName.ToString(), *GetOwnerTitle(Other)), Node);
+		}
+	}
+
+	// Reports only what the output side of a link cannot see; types are left to that side.
+	void CheckInputLinks(const UEdGraphNode* Node, const UEdGraphPin& Pin, FCompilerResultsLog& MessageLog)
+	{
+		for (const UEdGraphPin* Other : Pin.LinkedTo)
+		{
+			if (Other->Direction == Pin.Direction)
+			{
+				MessageLog.Error(*FString::Printf(TEXT("%s links two inputs in @@"), *Pin.PinName.ToString()), Node);
+			}
+			else
+			{
+				CheckLinkedBack(Node, Pin, *Other, MessageLog);
+			}
+		}
+	}
+
+	// A data output may feed many inputs, but an exec output leads to one place.
+	void CheckExecOutputLinkCount(const UEdGraphNode* Node, const UEdGraphPin& Pin, FCompilerResultsLog& MessageLog)
+	{
+		if (!HasExecType(Pin) || Pin.LinkedTo.Num() <= 1)
+		{
+			return;
+		}
+		FString Targets;
+		for (const UEdGraphPin* Other : Pin.LinkedTo)
+		{
+			if (!Targets.IsEmpty())
+			{
+				Targets += TEXT(", ");
+			}
+			Targets += GetOwnerTitle(*Other);
+		}
+		MessageLog.Error(*FString::Printf(TEXT("The exec output %s has %d links (%s) but may have only one in @@"), *Pin.PinName.ToString(), Pin.LinkedTo.Num(), *Targets), Node);
+	}
+}
 
 UK2Node::UK2Node(const FObjectInitializer& ObjectInitializer)
 	: Super(ObjectInitializer)
@@ -35,18 +96,25 @@
 	{
 		if (Pin->Direction != EGPD_Output)
 		{
+			CheckInputLinks(this, *Pin, MessageLog);
 			continue;
 		}
-		// Each link is checked once, from its output side.
+		CheckExecOutputLinkCount(this, *Pin, MessageLog);
+		// The types of a link are checked from its output side, so a mismatch is not reported again
+		// by the node that holds the input.
 		for (const UEdGraphPin* Other : Pin->LinkedTo)
 		{
 			if (!Schema->ArePinTypesCompatible(Pin->PinType, Other->PinType, SelfClass))
 			{
-				MessageLog.Error(*FString::Printf(TEXT("The type of %s (%s) is not compatible with %s (%s) on %s in @@"), *Pin->PinName.ToString(), *UEdGraphSchema_K2::TypeToText(Pin->PinType).ToString(), *Other->PinName.ToString(), *UEdGraphSchema_K2::TypeToText(Other->PinType).ToString(), Other->GetOwningNode() != nullptr ? *Other->GetOwningNode()->GetNodeTitle(ENodeTitleType::ListView).ToString() : TEXT("nothing")), this);
+				MessageLog.Error(*FString::Printf(TEXT("The type of %s (%s) is not compatible with %s (%s) on %s in @@"), *Pin->PinName.ToString(), *UEdGraphSchema_K2::TypeToText(Pin->PinType).ToString(), *Other->PinName.ToString(), *UEdGraphSchema_K2::TypeToText(Other->PinType).ToString(), *GetOwnerTitle(*Other)), this);
 			}
 			else if (Other->Direction == Pin->Direction)
 			{
 				MessageLog.Error(*FString::Printf(TEXT("%s links two outputs in @@"), *Pin->PinName.ToString()), this);
+			}
+			else
+			{
+				CheckLinkedBack(this, *Pin, *Other, MessageLog);
 			}
 		}
 	}
@@ -57,13 +125,13 @@
 	// Null unless the pin named execute is an input and exec-typed, so a data pin with that name
 	// is not taken.
 	UEdGraphPin* Pin = FindPin(UEdGraphSchema_K2::PN_Execute, EGPD_Input);
-	return Pin != nullptr && Pin->PinType.PinCategory == UEdGraphSchema_K2::PC_Exec ? Pin : nullptr;
+	return Pin != nullptr && HasExecType(*Pin) ? Pin : nullptr;
 }
 
 UEdGraphPin* UK2Node::GetThenPin() const
 {
 	UEdGraphPin* Pin = FindPin(UEdGraphSchema_K2::PN_Then, EGPD_Output);
-	return Pin != nullptr && Pin->PinType.PinCategory == UEdGraphSchema_K2::PC_Exec ? Pin : nullptr;
+	return Pin != nullptr && HasExecType(*Pin) ? Pin : nullptr;
 }
 
 void UK2Node::ReconstructNode()
